The rule for whether a sound-card device counts as an output is written out separately in the default, numeric and by-name lookups and in the device listing, and only the listing tolerates missing device info. State the rule once, so that lookup and listing always agree; results for devices with info must stay the same.

FindOutputLocked decides three times whether a device can play: for the default output, for a device number, and for each device in the name search. Each time it calls Pa_GetDeviceInfo and compares maxOutputChannels with 0. The loop that fills list.names makes the same comparison a fourth time, but it also checks info for null first. The three lookups dereference the pointer unchecked, so the copies have already drifted apart.

I want one small helper, OutputInfoLocked, that returns the device's info when it has output channels and null otherwise. A helper returning bool would also hold the rule, but both loops go on to read info->name, so they would have to fetch the info a second time. Returning the pointer suits the loops, and the two index lookups only compare it with null. It sits in the anonymous namespace and carries the Locked suffix because it calls Pa_GetDeviceInfo, which is only done with PortAudioMutex held.

Two details need care. The default lookup tests d against paNoDevice before asking for info. That test can go, because Pa_GetDeviceInfo returns null for an index out of range, and paNoDevice is one; the result is still paNoDevice. The range check on number must stay, because number is a long and has to be known to fit before it is cast to PaDeviceIndex.

Take the name "3" with more than three devices present. If device 3 has maxOutputChannels of 2, both the present and the new code return 3; if it has 0, both return paNoDevice. The one difference is a device whose info is null: today the numeric lookup dereferences the null pointer, whereas afterwards it returns paNoDevice, and the name search skips that device as the listing already does. A test against a faked PortAudio should pin down these three cases, and also that a missing default output still gives paNoDevice.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// With PortAudioMutex held: the device's info if it has output channels; null if it has none or
+// there is no such device.
+const PaDeviceInfo* OutputInfoLocked(PaDeviceIndex d) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+  return info != nullptr && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
 // With PortAudioMutex held: the output device by name, part of a name or number; empty names
 // the default output.
 PaDeviceIndex FindOutputLocked(const std::string& name) {
@@ -19,7 +26,7 @@
   // channels; otherwise the lookup fails.
   if (name.empty()) {
     const PaDeviceIndex d = Pa_GetDefaultOutputDevice();
-    return d != paNoDevice && Pa_GetDeviceInfo(d)->maxOutputChannels > 0 ? d : paNoDevice;
+    return OutputInfoLocked(d) != nullptr ? d : paNoDevice;
   }
   const int count = Pa_GetDeviceCount();
   char* end = nullptr;
@@ -29,16 +36,15 @@
   const long number = std::strtol(name.c_str(), &end, 10);
   if (end != nullptr && *end == '\0') {
     if (number < 0 || number >= count) return paNoDevice;
-    return Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(number))->maxOutputChannels > 0
-               ? static_cast<PaDeviceIndex>(number)
-               : paNoDevice;
+    const PaDeviceIndex d = static_cast<PaDeviceIndex>(number);
+    return OutputInfoLocked(d) != nullptr ? d : paNoDevice;
   }
   // An exact name wins even when a partial match came earlier. Otherwise the first device in
   // PortAudio's order whose name contains the text is kept: "USB" matches "USB Audio".
   PaDeviceIndex partial = paNoDevice;
   for (PaDeviceIndex d = 0; d < count; ++d) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    if (info->maxOutputChannels <= 0) continue;
+    const PaDeviceInfo* info = OutputInfoLocked(d);
+    if (info == nullptr) continue;
     const std::string n = info->name;
     if (n == name) return d;
     if (partial == paNoDevice && n.find(name) != std::string::npos) partial = d;
@@ -148,8 +154,8 @@
   if (!RescanPortAudioLocked() && !PortAudioReadyLocked()) return list;
   const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
   for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); ++d) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    if (info == nullptr || info->maxOutputChannels <= 0) continue;
+    const PaDeviceInfo* info = OutputInfoLocked(d);
+    if (info == nullptr) continue;
     // defaultIndex counts only listed devices. With devices 0 to 4 where 1 and 3 have no outputs,
     // a default of device 4 becomes position 2.
     if (d == preferred) list.defaultIndex = static_cast<int>(list.names.size());
